The folder and category test skips names that the three Modrinth lookups accept: no resource pack name is checked for the content folder, and the download category is checked for shader packs alone. Pin the remaining accepted names, and the singular and miscased refusals, so a wrong mapping fails here.

The test says that three vocabularies meet in it, but it samples them thinly. `modrinth_content_subdir` is checked for `mod`, `mods` and `shaderpack`, `modrinth_download_category` succeeds only for `shaderpacks`, and `modrinth_category_from_profile_category` succeeds only for `resourcepacks`. If the folder lookup sent `resourcepack` to the wrong folder, these checks would still pass, and files would probably land where the game does not look for them.

The expected values come from the declared contract. The folder lookup takes `resourcepack` and `resourcepacks` to `resourcepacks`, and `shader`, `shaderpack` and `shaderpacks` to `shaderpacks`. The other two functions accept exactly `mods`, `resourcepacks` and `shaderpacks`: one returns the singular project type, the other returns the folder name unchanged. For example, `modrinth_download_category("resourcepacks")` must give `resourcepack`, which no present check asks for. With the new check, a result of `resourcepacks` fails the test.

The refusals have a similar gap. The loop over `mod`, `Mods` and ` mods` tries only the profile category check, and the download category is refused only for `shader`. Since both functions accept the same three folder names, one loop can put the same bad names to both. I add `resourcepack` and `shaderpack` to that loop, because the folder lookup accepts both and they are therefore the easiest names to pass to the wrong function. `Mods` and ` mods` are then tried on all three functions, so the comment that says they fail "where tried" can say so plainly.

I keep one `EXPECT_EQ` per accepted name instead of a table. The existing checks are written that way, and a failure then points straight at the line with the wrong name. The exact error texts for `datapack` and `shader` stay as they are, and the refusal loop checks only that each call fails, printing the name when one does not. Only the test changes, because the functions already promise these results.

@@ -104,20 +104,31 @@
   // Three vocabularies meet in this test and are not interchangeable. The folder lookup takes both
   // `mod` and `mods`, the download category turns `shaderpacks` into `shader` but refuses `shader`
   // itself, and the profile category check gives back `resourcepacks` unchanged and refuses `mod`.
-  // None of them ignores case or trims: `Mods` and ` mods` fail where tried.
+  // None of them ignores case or trims: `Mods` and ` mods` fail in all three.
   EXPECT_EQ(modrinth_content_subdir("mod").value(), "mods");
   EXPECT_EQ(modrinth_content_subdir("mods").value(), "mods");
+  EXPECT_EQ(modrinth_content_subdir("resourcepack").value(), "resourcepacks");
+  EXPECT_EQ(modrinth_content_subdir("resourcepacks").value(), "resourcepacks");
+  EXPECT_EQ(modrinth_content_subdir("shader").value(), "shaderpacks");
   EXPECT_EQ(modrinth_content_subdir("shaderpack").value(), "shaderpacks");
+  EXPECT_EQ(modrinth_content_subdir("shaderpacks").value(), "shaderpacks");
   EXPECT_EQ(modrinth_content_subdir("datapack").error(),
             "Неизвестный тип контента Modrinth: datapack. Ожидается mod, resourcepack или shader.");
   for (const char* refused : {"Mods", " mods"}) EXPECT_FALSE(modrinth_content_subdir(refused));
 
+  EXPECT_EQ(modrinth_download_category("mods").value(), "mod");
+  EXPECT_EQ(modrinth_download_category("resourcepacks").value(), "resourcepack");
   EXPECT_EQ(modrinth_download_category("shaderpacks").value(), "shader");
   EXPECT_EQ(modrinth_download_category("shader").error(),
             "Неизвестная категория: shader. Ожидается mods, resourcepacks или shaderpacks.");
+  EXPECT_EQ(modrinth_category_from_profile_category("mods").value(), "mods");
   EXPECT_EQ(modrinth_category_from_profile_category("resourcepacks").value(), "resourcepacks");
-  for (const char* refused : {"mod", "Mods", " mods"})
+  EXPECT_EQ(modrinth_category_from_profile_category("shaderpacks").value(), "shaderpacks");
+  // Both take folder names only, so the singular names that the folder lookup knows are refused.
+  for (const char* refused : {"mod", "resourcepack", "shaderpack", "Mods", " mods"}) {
+    EXPECT_FALSE(modrinth_download_category(refused)) << refused;
     EXPECT_FALSE(modrinth_category_from_profile_category(refused)) << refused;
+  }
 }
 
 // An answer of the API is held whole, so it has the bound of a document: a body of gigabytes is
